The check command can only say whether the latest release is newer than the build it was compiled into. Anyone who wants to know what an older, newer or equal program would be told has to build the tool again with another version. Let check accept an optional `--running VERSION+BUILD`, for example `--running 1.2.3+45`, and compare the release with that program instead. The version is three whole numbers and the build is one. A malformed, missing or repeated value should be reported as a wrong call before any request is made. `--base` and `--running` may come in either order, and calls with `--base` alone keep working as they do now.

The check coroutine takes its dependencies from `UpdateService::Dependencies::forThisProgram` and then replaces just `baseUrl`. The running version and build number therefore stay those of the program itself. `AppConfig` takes them from the build and never from the .env file, so configuration offers no way round that either. The command can be pointed at any update service, but only one side of the comparison can be varied.

That is awkward because the comparison is half of what check is for. The service's rule lets the first three version parts decide and then the build numbers, and the interesting cases sit at the edges: the same version with a lower build, the same build, or a version above the published one. With a fixed running side, each of these cases needs either a new build of the tool or a different release record on the server.

The `Dependencies` struct already has `runningVersion` and `runningBuildNumber` as plain `QString` members, so the natural place for the option is right beside the assignment of `baseUrl`. The two members have to be set before `UpdateService` is constructed, because the service takes its dependencies by value. Everything after that point remains the program's own code. I could call `updates::isNewerVersion` from the tool instead, but then the answer would no longer come from `checkForUpdates`, which is the very path that the tool exists to exercise.

The value takes the form VERSION+BUILD, which is the form that `AppUpdateInfo::fullVersion` gives a release. One option carrying both halves is better than two separate ones, since a version from the command line paired with the tool's own build number would describe a program that nobody has. With a single value, either both members are replaced or neither is.

Validation belongs in the tool and not in the service. The updater's version parser counts a part that is no whole number as 0, so a typo such as `1.x.0+5` would quietly be compared as 1.0.0 and give a believable but wrong answer. A bad build number does raise `UpdateError`, but that would look like a failed check. The comment above `usage` says that its 2 keeps a wrong call apart from the 1 of a failed check, so a malformed value should go through `usage`.

The accepted form is strict: exactly one plus sign, exactly three version parts, and ASCII digits in every number. `toLongLong` alone would also let a sign or surrounding white space pass, so I test the characters first and use the conversion to rule out empty text and values that do not fit in 64 bits. Three parts match what the comparison looks at, so a fourth part, which would have no influence, is refused.

The argument test in `main` has to change too. At present it wants exactly three arguments with `--base` at index 1, so a call with a further option can never pass. I replace it with a loop over pairs of name and value, which allows either order. The base URL is held in a `std::optional`, because an empty URL passes the present test and should still reach the service. A second `--base`, a `--base` without a value and an unknown option still end in the present text, "check takes --base URL". A missing or repeated `--running` value gets the message about its own form, since `arguments.value(i + 1)` gives an empty string past the end and the parser rejects that.

The lifetime rules of the coroutines matter here as well. The new value travels the same way as the URL: captured by copy in the timer's lambda, passed as a parameter to the detached coroutine, and taken by value by `check`. No reference to it has to survive a suspension. The lambda that is itself a coroutine still captures nothing, so the comment above it stays true.

Take a service whose latest release is 1.4.0+20, and the call `check --base URL --running 1.4.0+19`. Under the present lines there are five arguments, so the size test fails and the call ends in `usage` with 2. Under the new lines the service compares build 19 with build 20 of the same version and finds an update available. With `--running 1.4.0+20` it finds none, and with `--running 1.4+20` the parser sees two version parts and the call ends in `usage` before the event loop starts.

A test should pin down those three calls against a local server with a fixed record, together with both orders of the options, a repeated `--running`, and `--running` as the last argument. It should also confirm that `check --base URL` alone still compares with the build's own version. The lines that print the result probably read the running version from the same `dependencies` object, in which case they show the given one; that still has to be checked.

@@ -1,9 +1,10 @@
 // Cross-checks of the updater from the command line, through the program's own code:
-//   velmora-update check --base URL
+//   velmora-update check --base URL [--running VERSION+BUILD]
 //   velmora-update verify [--ca PEM] [--publisher NAME] FILE
 // check prints the latest release and whether it is newer than this build, or "failed: <text>"
-// (exit 1); verify prints "accepted" or "refused: <reason>" (exit 1). --ca adds trusted roots and
-// --publisher names the expected signer instead of our own; both exist here only.
+// (exit 1); --running compares it with the given program instead. verify prints "accepted" or
+// "refused: <reason>" (exit 1). --ca adds trusted roots and --publisher names the expected signer
+// instead of our own. These three options exist here only.
 
 #include "platform/async/async.h"
 #include "platform/codesign/authenticode.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: velmora-update check --base URL\n"
+constexpr const char* kUsage = "usage: velmora-update check --base URL [--running VERSION+BUILD]\n"
                                "       velmora-update verify [--ca PEM] [--publisher NAME] FILE\n";
 
 // Its 2 keeps a wrong call apart from the 1 that a failed check or a refused file gives.
@@ -38,17 +39,56 @@
     std::fputc('\n', stdout);
 }
 
-// A coroutine: the URL is taken by value so that its frame owns a copy while it is suspended. The
-// network manager, client and service are locals of the same frame and so stay alive across the
-// co_await.
-QCoro::Task<int> check(QString baseUrl) {
+// The program that check compares the release with, in place of this build.
+struct RunningProgram {
+    QString version;
+    QString buildNumber;
+};
+
+// Digits only, and a value that fits in 64 bits. The conversion alone would let a sign or white
+// space pass; it refuses an empty text.
+bool isWholeNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    bool fits = false;
+    static_cast<void>(text.toLongLong(&fits));
+    return fits;
+}
+
+// Reads "1.2.3+45"; nothing for any other form. The updater counts a version part that is no
+// number as 0, so a typing error let through here would give a wrong answer without a word.
+std::optional<RunningProgram> parseRunning(const QString& text) {
+    const QStringList halves = text.split(QLatin1Char('+'));
+    if (halves.size() != 2 || !isWholeNumber(halves.at(1))) {
+        return std::nullopt;
+    }
+    const QStringList parts = halves.at(0).split(QLatin1Char('.'));
+    if (parts.size() != 3 || !isWholeNumber(parts.at(0)) || !isWholeNumber(parts.at(1)) ||
+        !isWholeNumber(parts.at(2))) {
+        return std::nullopt;
+    }
+    return RunningProgram{halves.at(0), halves.at(1)};
+}
+
+// A coroutine: the parameters are taken by value so that its frame owns copies while it is
+// suspended. The network manager, client and service are locals of the same frame and so stay
+// alive across the co_await.
+QCoro::Task<int> check(QString baseUrl, std::optional<RunningProgram> running) {
     const AppConfig config;
     QNetworkAccessManager network;
     const HttpClient http(network);
     UpdateService::Dependencies dependencies = UpdateService::Dependencies::forThisProgram(config, http);
-    // Replaces just the address; the other dependencies stay as the program itself would have
-    // them, which is what makes this a check of its own code.
+    // Replaces just the address and, when one is given, the running program; the other
+    // dependencies stay as the program itself would have them, which is what makes this a check
+    // of its own code.
     dependencies.baseUrl = baseUrl;
+    if (running) {
+        dependencies.runningVersion = running->version;
+        dependencies.runningBuildNumber = running->buildNumber;
+    }
     UpdateService service(dependencies);
     try {
         const UpdateCheckResult result = co_await service.checkForUpdates();
@@ -127,7 +167,26 @@
     if (command != QLatin1String("check")) {
         return usage(command.isEmpty() ? "no command given" : "unknown command");
     }
-    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--base")) {
+    // Pairs of name and value, in any order and each at most once. An empty URL counts as given;
+    // the updater itself answers for it.
+    std::optional<QString> base;
+    std::optional<RunningProgram> running;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString& option = arguments.at(i);
+        if (option == QLatin1String("--running")) {
+            const bool repeated = running.has_value();
+            // A missing value reads as an empty text, which is refused like any other bad one.
+            running = parseRunning(arguments.value(i + 1));
+            if (repeated || !running) {
+                return usage("--running takes one VERSION+BUILD, such as 1.2.3+45");
+            }
+        } else if (option == QLatin1String("--base") && !base && i + 1 < arguments.size()) {
+            base = arguments.at(i + 1);
+        } else {
+            return usage("check takes --base URL");
+        }
+    }
+    if (!base) {
         return usage("check takes --base URL");
     }
     // Starts as failure, so a loop that ends before check has returned its code does not report
@@ -135,15 +194,15 @@
     int exitCode = 1;
     // The zero timer starts the check from inside the event loop. An exit called before exec would
     // have no effect, and the loop would then wait for good.
-    QTimer::singleShot(0, &app, [&exitCode, base = arguments.at(2)] {
+    QTimer::singleShot(0, &app, [&exitCode, baseUrl = *base, running] {
         // The inner lambda captures nothing and takes parameters, because parameters are kept in
         // the coroutine's frame while captures would die with the temporary lambda. The code
         // travels through the reference to exitCode, which main keeps alive; the 0 given to exit
         // merely ends the loop.
-        async::detach([](int& code, QString url) -> QCoro::Task<> {
-            code = co_await check(url);
+        async::detach([](int& code, QString url, std::optional<RunningProgram> program) -> QCoro::Task<> {
+            code = co_await check(url, program);
             QCoreApplication::exit(0);
-        }(exitCode, base));
+        }(exitCode, baseUrl, running));
     });
     app.exec();
     return exitCode;
